The image codec tests mostly use streams that the encoder wrote and that decode successfully. A failing decode is checked for its return value and for stray writes, but not for the zeroed image that the decoders promise. The layers below, namely the word reader, Huffman trees with long or limited codes, block coefficients and the minimum-size estimate, have no direct tests. Please cover damaged and shortened streams at full and half size, plain and fast, and pin down those lower layers. Then a regression shows up at its source and not as a slightly wrong picture.

The helper `decode` is the natural place to start, because the codec tests in this file that expect a failure go through it. At present it compares the return value with `expect_ok`, checks that the 64 guard bytes still hold 0xa5, and hands the pixels back. The header promises more than that: on a damaged stream the decoder returns false with the whole output zeroed. A decoder that returned false but left half a picture in the buffer would pass today.

I put the zero check inside the helper and not in the individual tests. Any call that passes `expect_ok` as false then gets it, including the existing 40 x 20 decode. The buffer starts filled with 0xa5, so an output that was never touched fails the check just as a partly decoded one does.

That 40 x 20 decode runs on a stream holding only four macroblocks, and it runs in `mode::full` alone. The vector decoder finishes rows as they become ready, so it probably has more to clean up on failure than the plain one. I want the same case in all four modes. The half modes take the halved size, so they ask for 20 x 10, which is still six macroblocks of 8 x 8 output pixels and still runs out of data.

Next come streams that end early. I encode a 48 x 48 picture and keep only the first 0 bits, 7 bits, a quarter, a half, or all but one bit. The last case is the sharpest. The decoder consumes a good stream to its last bit, so with that bit missing it must still ask for it and find itself past the end. The other cuts stop inside the quality byte, at the empty stream, or somewhere further on.

A stream can also be damaged without being short. For that I write one by hand: a quality byte, six small trees, and ten blocks of one macroblock. The DC trees contain symbol 16, which is not a legal size category because `decode_block` refuses anything above 15. With symbol 0 in every block the stream decodes and is consumed to its end. With 16 in the tenth block it must fail in every mode. The good variant matters, because without it a mistake in my hand-written header would look like a correct refusal.

For the trees themselves I use weights that double from symbol to symbol. With 20 symbols weighing 1, 2, 4 and so on, each join takes the previous join and the next symbol, so symbol 19 gets a code of 1 bit and symbol 1 a code of 19 bits. There are no ties, so the lengths follow from the joining rule alone. Codes beyond 8 bits leave the lookup table and are decoded bit by bit, a path that a picture test reaches only if its statistics happen to produce such codes.

The same weights test the length limit. Twenty symbols limited to 12 bits and forty symbols under the default limit of 32 both force the weights to be halved. I do not pin the resulting lengths, because only the limit is promised. I check that each symbol still has a code within it and that a sequence of symbols decodes back exactly.

I derive each code by walking `left` and `right` from the root instead of using the `code` array. The decoder walks in the same way, with a 1 bit going right, so the test needs no assumption about the order in which `code` keeps its bits. I do compare `length` with the depth of the walk, since those two have to agree.

For block coefficients I write the symbols directly. An AC symbol holds the run in its low four bits and the value size in its high four. Starting at index 1, symbol 0x11 with value -1 sets index 2, and 0xa0 with 700 sets index 3. Symbol 0x0f then skips 16 places and 0x53 with -17 sets index 23, so the block returns 24. The trees give some symbols codes short enough for the fast lookup and others, such as 0xa0 with its ten value bits, codes that must take the slow path.

Two endings deserve a block of their own. In one, a fourth 0x2f moves the index to 64, so its value is read but dropped and the block returns 49. In the other, a coefficient lands exactly on index 63 and the block returns 64. Neither block carries an end-of-block symbol. All three blocks share one stream, so a decoder that looked for that symbol would misread the next block or end at the wrong position. The DC predictor starts at 100 and must go to 105, stay there, and then drop to 98.

The minimum-size estimate needs both a direct test and a limit test. In a small tree the cheapest code may belong to an expensive symbol: 0xa0 can have a 1-bit code and still cost 11 bits with its value. With chosen trees a luma block costs at least 3 bits, a chroma block 4 and an alpha block 2, so a macroblock costs 4 * 3 + 2 * 4 + 4 * 2 = 28. The three costs differ, so mixing up chroma with luma or alpha changes the total.

For `image_stream_fits` I read the header of a real 64 x 64 stream and compute the header's end plus sixteen times the macroblock minimum. A stream of that many bits may hold the image, one bit fewer may not, and a header missing its last bit is refused too. Today the real streams only show that true is returned with room to spare, so a limit that is wrong by a bit goes unnoticed.

The test with two images in one stream is a good place for positions that are not zero. After the first image is decoded, asking whether the second fits must leave `tell` where it was, and that position must equal the size of the first image encoded alone. I then drop the last bit of the combined stream. The second image must be refused and zeroed, while the first still decodes to the same pixels.

Finally, `image_decode_data` gets the first half of a coded record, with each combination of the half and fast arguments. `out` is filled with a whole picture again before each cut decode, so the check that `pixels` is empty really shows that it was cleared. I check only `pixels`, as the neighbouring failure cases do. The word reader gets a small test of its own, since the other layers build on it: starting at bit 20, a 12-bit read of 0x89abcdef must give 0x89a, and reaching bit 64 of 64 is not yet an overrun.

@@ -1,5 +1,6 @@
 // Image codec round trips and the decoders' edge cases: quality bounds, plain
-// against fast, half size, clipped macroblocks, chroma smoothing, one-leaf trees.
+// against fast, half size, clipped macroblocks, chroma smoothing, one-leaf trees,
+// long codes, block coefficients, and streams that are damaged or cut short.
 #include "render/image/image_codec.h"
 #include "render/image/image_codec_internal.h"
 #include "render/image/image_transform.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,10 @@
     for (size_t i = out.size() - guard; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xa5) << "written past the image at " << i;
     out.resize(out.size() - guard);
+    if (!expect_ok) {
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }))
+            << "a failed decode leaves a zeroed image, mode " << int(m);
+    }
     return out;
 }
 
@@ -59,6 +68,101 @@
     for (size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::abs(int(a[i]) - int(b[i])));
     return m;
+}
+
+constexpr mode all_modes[] = {mode::full, mode::full_fast, mode::half, mode::half_fast};
+
+// The width or height to ask of a mode for an image coded with `full`.
+int32_t scaled(mode m, int32_t full)
+{
+    return m == mode::half || m == mode::half_fast ? full / 2 : full;
+}
+
+// The first `bits` bits of a stream as a stream of its own.
+bit_iovector cut_to(const bit_iovector& s, int32_t bits)
+{
+    return bit_iovector(s.words.data(), bits);
+}
+
+// A reader on the start of a bit vector, which is read in place and must outlive it.
+word_reader reader_at_start(bit_iovector& s)
+{
+    s.seek(0);
+    word_reader r;
+    std::vector<uint32_t> copy;
+    reader_for(s, r, copy);
+    return r;
+}
+
+// The way from a tree's root to a leaf, the first step in bit 0 (1 goes right).
+// Length -1 marks a symbol that the tree does not have.
+struct leaf_path {
+    uint32_t bits = 0;
+    int length = -1;
+};
+
+void collect_paths(const huff_codes& t, int32_t node, leaf_path at, leaf_path* out)
+{
+    int32_t left = t.left[size_t(node)], right = t.right[size_t(node)];
+    if (left < 0) {
+        out[node] = at;
+        return;
+    }
+    collect_paths(t, left, leaf_path{at.bits, at.length + 1}, out);
+    collect_paths(t, right, leaf_path{at.bits | (uint32_t(1) << at.length), at.length + 1}, out);
+}
+
+// A tree as the encoder builds it, and as the decoder reads it back.
+struct test_tree {
+    huff_codes codes;
+    leaf_path path[256];
+    huff_tree decoded{};
+};
+
+using symbol_list = std::vector<std::pair<int, uint64_t>>;  // symbols with their counts
+
+test_tree tree_of(const symbol_list& symbols, int max_bits = max_code_bits)
+{
+    uint64_t counts[256] = {};
+    for (auto [symbol, count] : symbols)
+        counts[symbol] = count;
+    test_tree t;
+    build_tree(counts, t.codes, max_bits);
+    collect_paths(t.codes, t.codes.root, leaf_path{0, 0}, t.path);
+    bit_iovector s;
+    write_tree(t.codes, s);
+    word_reader r = reader_at_start(s);
+    EXPECT_TRUE(read_tree(r, t.decoded));
+    EXPECT_EQ(r.position(), s.size()) << "a tree is read to its last bit";
+    return t;
+}
+
+// Symbols 0 to n - 1, each twice as frequent as the one before: the longest codes
+// that n symbols can have.
+symbol_list doubling_symbols(int n)
+{
+    symbol_list symbols;
+    for (int i = 0; i < n; ++i)
+        symbols.push_back({i, uint64_t(1) << i});
+    return symbols;
+}
+
+void write_symbol(bit_ostream& s, const test_tree& t, int symbol)
+{
+    const leaf_path& p = t.path[symbol];
+    ASSERT_GE(p.length, 0) << "symbol " << symbol << " is not in the tree";
+    for (int i = 0; i < p.length; ++i)
+        s.write_bit((p.bits >> i) & 1);
+}
+
+// The value bits that `decode_value` turns back into v.
+void write_value(bit_ostream& s, int32_t v)
+{
+    uint32_t size = size_category(v);
+    if (size == 0)
+        return;
+    uint32_t above = uint32_t(std::abs(v)) - (uint32_t(1) << (size - 1));
+    s.write((above << 1) | uint32_t(v > 0), int(size));
 }
 
 TEST(image_tables, quantisation_base_is_the_scaled_luminance_table_in_zigzag_order)
@@ -167,6 +271,158 @@
     }
 }
 
+TEST(image_word_reader, reads_across_words_and_notices_the_end)
+{
+    const uint32_t words[2] = {0x89abcdefu, 0x01234567u};
+    word_reader r;
+    r.start(words, 2, 64, 20);
+    EXPECT_EQ(r.position(), 20);
+    EXPECT_EQ(r.get(12), 0x89au);
+    EXPECT_EQ(r.get(0), 0u);
+    EXPECT_EQ(r.get(31), 0x01234567u);
+    EXPECT_EQ(r.get(1), 0u);
+    EXPECT_EQ(r.position(), 64);
+    EXPECT_FALSE(r.overrun()) << "every bit is read, but none beyond the last";
+    EXPECT_EQ(r.get(5), 0u);
+    EXPECT_EQ(r.position(), 69);
+    EXPECT_TRUE(r.overrun());
+}
+
+void expect_symbols_round_trip(const test_tree& t, int n)
+{
+    bit_iovector s;
+    for (int i = 0; i < n; ++i) {
+        write_symbol(s, t, i);
+        write_symbol(s, t, n - 1 - i);
+    }
+    word_reader r = reader_at_start(s);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(decode_symbol(r, t.decoded), uint32_t(i));
+        ASSERT_EQ(decode_symbol(r, t.decoded), uint32_t(n - 1 - i));
+    }
+    EXPECT_EQ(r.position(), s.size());
+}
+
+TEST(image_huffman, codes_longer_than_the_lookup_table_are_decoded)
+{
+    const int n = 20;
+    const test_tree t = tree_of(doubling_symbols(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t.path[i].length, i == 0 ? n - 1 : n - i) << i;
+        EXPECT_EQ(int(t.codes.length[i]), t.path[i].length) << i;
+    }
+    expect_symbols_round_trip(t, n);
+}
+
+TEST(image_huffman, the_code_length_limit_holds_and_keeps_every_symbol)
+{
+    for (auto [n, limit] : {std::pair{20, 12}, {40, max_code_bits}}) {
+        const test_tree t = tree_of(doubling_symbols(n), limit);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GT(t.path[i].length, 0) << i;
+            EXPECT_LE(t.path[i].length, limit) << i;
+        }
+        expect_symbols_round_trip(t, n);
+    }
+}
+
+TEST(image_huffman, a_tree_cut_short_is_refused)
+{
+    const test_tree t = tree_of(doubling_symbols(20));
+    bit_iovector s;
+    write_tree(t.codes, s);
+    for (int32_t bits : {0, 1, s.size() / 2, s.size() - 1}) {
+        bit_iovector cut = cut_to(s, bits);
+        word_reader r = reader_at_start(cut);
+        huff_tree damaged{};
+        EXPECT_FALSE(read_tree(r, damaged)) << bits << " of " << s.size() << " bits";
+    }
+}
+
+struct block_case {
+    int32_t dc;                                // difference to the predictor
+    std::vector<std::pair<int, int32_t>> ac;   // symbols (size * 16 + run) with their values
+    std::vector<std::pair<int, int32_t>> set;  // zigzag index and value of each AC coefficient
+    int last;
+};
+
+TEST(image_blocks, coefficients_land_where_their_runs_say)
+{
+    const test_tree dc = tree_of({{0, 1}, {3, 2}, {16, 4}});
+    const test_tree ac = tree_of({{0x00, 32}, {0x11, 16}, {0x0f, 8}, {0x2f, 4}, {0x53, 2}, {0xa0, 1}});
+    const block_case cases[] = {
+        // Short and long codes mixed, closed by an end of block.
+        {5, {{0x11, -1}, {0xa0, 700}, {0x0f, 0}, {0x53, -17}, {0x00, 0}}, {{2, -1}, {3, 700}, {23, -17}}, 24},
+        // The last run leaves the block: its value is read and dropped.
+        {0, {{0x2f, 3}, {0x2f, -2}, {0x2f, 2}, {0x2f, 3}}, {{16, 3}, {32, -2}, {48, 2}}, 49},
+        // Filled up to index 63, so no end of block follows.
+        {-7,
+         {{0x0f, 0}, {0x0f, 0}, {0x0f, 0}, {0x53, 16}, {0x53, -31}, {0x53, 20}, {0x11, 1}, {0xa0, -600}},
+         {{52, 16}, {56, -31}, {60, 20}, {62, 1}, {63, -600}},
+         64},
+    };
+    bit_iovector s;
+    for (const block_case& b : cases) {
+        write_symbol(s, dc, int(size_category(b.dc)));
+        write_value(s, b.dc);
+        for (auto [symbol, value] : b.ac) {
+            write_symbol(s, ac, symbol);
+            write_value(s, value);
+        }
+    }
+    float q[64];
+    for (int k = 0; k < 64; ++k)
+        q[k] = float(k + 1) * 0.5f;
+
+    word_reader r = reader_at_start(s);
+    int32_t predictor = 100, expected_predictor = 100;
+    for (const block_case& b : cases) {
+        float out[64] = {}, expected[64] = {};
+        expected_predictor += b.dc;
+        expected[0] = float(expected_predictor) * q[0];
+        for (auto [k, value] : b.set)
+            expected[zigzag[k]] = float(value) * q[k];
+        EXPECT_EQ(decode_block<1>(r, dc.decoded, ac.decoded, predictor, q, out), b.last);
+        EXPECT_EQ(predictor, expected_predictor);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(out[i], expected[i]) << "coefficient " << i << " of the block ending at " << b.last;
+    }
+    EXPECT_EQ(r.position(), s.size());
+
+    // A DC symbol above 15 is no size: refused, with reader and predictor untouched.
+    bit_iovector bad;
+    write_symbol(bad, dc, 16);
+    write_symbol(bad, ac, 0);
+    r = reader_at_start(bad);
+    float out[64] = {};
+    EXPECT_EQ(decode_block<1>(r, dc.decoded, ac.decoded, predictor, q, out), -1);
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(predictor, expected_predictor);
+}
+
+TEST(image_blocks, the_fewest_bits_count_values_and_skip_invalid_symbols)
+{
+    // The shortest code is not the cheapest symbol: DC 16 is invalid, and AC 0xa0
+    // brings ten value bits.
+    const test_tree dc = tree_of({{0, 1}, {3, 2}, {16, 4}}), small_dc = tree_of({{0, 1}, {1, 2}});
+    const test_tree ac = tree_of({{0x00, 4}, {0x11, 2}, {0xa0, 1}});
+    const test_tree costly_ac = tree_of({{0x00, 1}, {0x11, 2}, {0xa0, 4}});
+    const test_tree lone = tree_of({{0, 1}});
+    EXPECT_EQ(least_block_bits(dc.decoded, ac.decoded), 2 + 1);
+    EXPECT_EQ(least_block_bits(dc.decoded, costly_ac.decoded), 2 + 2);
+    EXPECT_EQ(least_block_bits(small_dc.decoded, ac.decoded), 1 + 1);
+    EXPECT_EQ(least_block_bits(lone.decoded, lone.decoded), 0);
+
+    decode_trees d{};
+    d.tree[0] = dc.decoded;
+    d.tree[1] = ac.decoded;
+    d.tree[2] = dc.decoded;
+    d.tree[3] = costly_ac.decoded;
+    d.tree[4] = small_dc.decoded;
+    d.tree[5] = ac.decoded;
+    EXPECT_EQ(least_macroblock_bits(d), 4 * 3 + 2 * 4 + 4 * 2);
+}
+
 struct quality_bound {
     int quality;
     double luma_psnr, alpha_psnr;
@@ -265,12 +521,53 @@
     EXPECT_EQ(out, decode(mode::full_fast, w, h, s));
 
     // Exactly four macroblocks follow the header: a 16 x 16 decode stops short
-    // of the end, and a 40 x 20 decode (six macroblocks) runs out of data.
+    // of the end, and a 40 x 20 decode (six macroblocks) runs out of data in every mode.
     s.seek(0);
     std::vector<uint8_t> one(16 * 16 * 4);
     EXPECT_TRUE(image_decode_full(16, 16, s, one.data()));
     EXPECT_FALSE(s.at_end());
-    decode(mode::full, 40, 20, s, false);
+    for (mode m : all_modes)
+        decode(m, scaled(m, 40), scaled(m, 20), s, false);
+}
+
+TEST(image_codec, a_stream_cut_short_is_refused_in_every_mode)
+{
+    const int32_t w = 48, h = 48;
+    bit_iovector s = encoded(w, h, image_pattern::make(w, h, 6), 90);
+    for (mode m : all_modes) {
+        decode(m, scaled(m, w), scaled(m, h), s);
+        EXPECT_TRUE(s.at_end());
+        for (int32_t bits : {0, 7, s.size() / 4, s.size() / 2, s.size() - 1}) {
+            SCOPED_TRACE(bits);
+            bit_iovector cut = cut_to(s, bits);
+            decode(m, scaled(m, w), scaled(m, h), cut, false);
+        }
+    }
+}
+
+TEST(image_codec, an_invalid_dc_symbol_in_the_last_block_is_refused_in_every_mode)
+{
+    // One macroblock written by hand: the quality, six trees and ten empty blocks.
+    const test_tree dc = tree_of({{0, 1}, {16, 2}}), ac = tree_of({{0x00, 1}, {0x11, 2}});
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        bit_iovector s;
+        s.write(50, 8);
+        for (int i = 0; i < 3; ++i) {
+            write_tree(dc.codes, s);
+            write_tree(ac.codes, s);
+        }
+        for (int block = 0; block < 10; ++block) {
+            write_symbol(s, dc, damaged && block == 9 ? 16 : 0);
+            write_symbol(s, ac, 0);
+        }
+        for (mode m : all_modes) {
+            decode(m, scaled(m, 16), scaled(m, 16), s, !damaged);
+            if (!damaged) {
+                EXPECT_TRUE(s.at_end());
+            }
+        }
+    }
 }
 
 TEST(image_codec, quality_zero_in_the_stream_acts_as_quality_one)
@@ -398,11 +695,25 @@
     s.seek(0);
     std::vector<uint8_t> out_a(24 * 24 * 4), out_b(17 * 9 * 4);
     ASSERT_TRUE(image_decode_full_fast(24, 24, s, out_a.data()));
+    const int32_t second = s.tell();
+    EXPECT_TRUE(image_stream_fits(17, 9, s));
+    EXPECT_EQ(s.tell(), second) << "asking leaves the position alone";
     ASSERT_TRUE(image_decode_full(17, 9, s, out_b.data()));
     EXPECT_TRUE(s.at_end());
     bit_iovector alone_a = encoded(24, 24, a, 70), alone_b = encoded(17, 9, b, 40);
     EXPECT_EQ(out_a, decode(mode::full, 24, 24, alone_a));
     EXPECT_EQ(out_b, decode(mode::full, 17, 9, alone_b));
+    EXPECT_EQ(second, alone_a.size());
+
+    // Without its last bit the stream loses the second image but not the first.
+    s.inner = cut_to(s.inner, s.size() - 1);
+    s.seek(second);
+    EXPECT_FALSE(image_decode_full(17, 9, s, out_b.data()));
+    EXPECT_EQ(out_b, std::vector<uint8_t>(out_b.size(), 0));
+    s.seek(0);
+    std::vector<uint8_t> again(out_a.size());
+    EXPECT_TRUE(image_decode_full_fast(24, 24, s, again.data()));
+    EXPECT_EQ(again, out_a);
 }
 
 TEST(image_data, head_record_and_decoding_by_size_and_flags)
@@ -444,6 +755,14 @@
     EXPECT_EQ(out.width, 17);
     EXPECT_EQ(out.height, 16);
 
+    // Half of the coded bytes: refused, and the earlier picture does not stay behind.
+    for (bool half : {false, true})
+        for (bool fast : {false, true}) {
+            ASSERT_TRUE(image_decode_data(coded, data.data(), data.size(), half, fast, out));
+            EXPECT_FALSE(image_decode_data(coded, data.data(), data.size() / 2, half, fast, out));
+            EXPECT_TRUE(out.pixels.empty()) << half << ", " << fast;
+        }
+
     // Sizes the game cannot hold are refused before any allocation.
     coded.width = image_max_dimension + 1;
     EXPECT_FALSE(image_decode_data(coded, data.data(), data.size(), false, false, out));
@@ -481,6 +800,21 @@
     bit_iovector plain = encoded(512, 512, flat, 90);
     EXPECT_TRUE(image_stream_fits(512, 512, plain));
     decode(mode::full, 512, 512, plain);
+
+    // The limit itself: a whole header and the fewest bits of each of 4 x 4 macroblocks.
+    bit_iovector s = encoded(64, 64, img, 90);
+    word_reader r = reader_at_start(s);
+    decode_trees d;
+    ASSERT_TRUE(read_header(r, d));
+    int64_t least = least_macroblock_bits(d);
+    ASSERT_GT(least, 0);
+    int32_t header_end = int32_t(r.position()), needed = header_end + int32_t(least * 16);
+    ASSERT_LE(needed, s.size());
+    bit_iovector enough = cut_to(s, needed), short_by_one = cut_to(s, needed - 1);
+    bit_iovector broken_header = cut_to(s, header_end - 1);
+    EXPECT_TRUE(image_stream_fits(64, 64, enough));
+    EXPECT_FALSE(image_stream_fits(64, 64, short_by_one));
+    EXPECT_FALSE(image_stream_fits(64, 64, broken_header));
 }
 
 }  // namespace
